Toolbar icons whose shapes reach the border of their picture lose the light rim on that side, because the rim would fall outside the PNG. Such dark icons then blend into a dark toolbar along that edge. At ordinary toolbar sizes these icons should come out slightly smaller, so that the rim fits all the way round. Icons that already leave room should keep their present scale.

The loop over sizes creates a square image, calls svg.render(&painter) without bounds, and passes the result to withHalo. Without bounds, the renderer stretches the SVG's view box over the whole painter viewport, so a shape that touches the view box also touches the outermost pixels of the image. The rim is one pixel wide and lies around the shapes, so on that side it would need a row or column that the image does not have. The comment on withHalo promises that dark pictures show on a dark toolbar, and that promise fails at exactly those edges.

The room has to exist before withHalo runs, so the fix belongs where the SVG is drawn. Enlarging the image inside withHalo would make the PNG bigger than the size in its name, and scaling the finished raster down would blur it. Drawing the SVG again into a rectangle inset by one pixel keeps the size and stays sharp. I could inset every icon unconditionally, but that would also shrink the icons that already carry their own margin. I therefore draw at full scale first and redraw with a margin only if reachesEdge finds a pixel with non-zero alpha in the outermost rows or columns. The cost is a second drawing for some icons, which hardly matters in a build-time tool.

Take a black square that fills its view box, at size 16. Today all 256 pixels are opaque black and no rim is visible anywhere. With the change, the first drawing reaches the edge, so the square is redrawn over pixels 1 to 14 in both directions, and withHalo has the outer ring of pixels free for the rim. Now take a circle at size 24 that stays two pixels clear of every side. Its outer ring is transparent, so the first drawing is kept, and its bounds are the full image rectangle, the same area as the viewport used today.

Some details need care. An SVG can contain shapes that extend past its view box. Today the image border cuts them off, but after an inset they could spill into the margin, so drawPicture clips to the target rectangle. At size 1 or 2 an inset leaves nothing to draw into, so the redraw requires size > 2 and those sizes keep the full-scale drawing. Even faint antialiased coverage in the outer ring triggers the inset, which I accept, because those pixels belong to the shape and need a rim too. The visible side effect is scale: a redrawn icon covers 14 of 16 pixels, or 22 of 24, and may look a little smaller than its neighbours.

A test should render a full-bleed square and check that the outer ring is white and partly transparent while pixel (1, 1) is opaque black. It should also check that a picture with its own margin produces the same pixels as before, and that a picture touching only one side gets its rim there. The PNG dimensions and the file names must still match the requested size.

@@ -9,6 +9,29 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
+
+// Draws the SVG into a square image of the given size, keeping `margin` pixels free on every side.
+// The clip holds back shapes that stick out of the SVG's view box.
+QImage drawPicture(QSvgRenderer& svg, int size, int margin) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect target = image.rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&image);
+    painter.setClipRect(target);
+    svg.render(&painter, QRectF(target));
+    painter.end();
+    return image;
+}
+
+// Whether the picture paints into its outermost pixels, which leaves the rim no room there.
+bool reachesEdge(const QImage& picture) {
+    const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!inner.contains(x, y) && qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 // A light rim one pixel wide around the picture's shapes, under them: dark pictures show on a dark
 // toolbar, and on a light one the rim melts into the background.
@@ -52,11 +75,10 @@
             return 1;
         }
         for (int size : sizes) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            svg.render(&painter);
-            painter.end();
+            QImage image = drawPicture(svg, size, 0);
+            // Shrink only the pictures that would lose their rim at the border.
+            if (size > 2 && reachesEdge(image))
+                image = drawPicture(svg, size, 1);
             image = withHalo(image);
             const QString name =
                 QFileInfo(args[i]).completeBaseName() + QStringLiteral("-%1.png").arg(size);
